The HUD tests choose level-up cards with a mouse click and with a tap, but other ways through the panel are untested. No test presses the Choice keys whose numbers the cards show. No test has a second choice waiting behind the open row. No test presses the refresh button and lets go of the mouse elsewhere. A fault there could take the wrong card, swallow a choice the player is owed or use up the refresh. Please cover these cases, and also check that a refreshed row still answers the same single choice. The existing checks must stay.

The opening comment of this test file says that the level-up cards can be chosen with the mouse and with a finger, and that is as far as the card tests go. The helpers match it: `Click` drives the pointer and `Tap` drives one touch. Nothing here sends a key. Yet the panel has keyboard input as well, because `InputState` has the roles `Choice1` to `Choice4` and the card panel turns them into choices.

The second gap is the queue. `PlayerLevelManager` queues a choice that arrives while a row is already open and deals its row when the first one is answered. `WaitingChoices` and `OffersDealt` report this. A test that answers one row at a time and expects a closed panel afterwards would not notice if a queued choice were lost, or if one key press answered two rows.

The third gap lies in the refresh test. It calls `Click` on the centre of `refreshBtn` and expects new cards, so it proves only that a complete click works. A button that already fired on the press would pass the same checks. A player who presses the button by mistake and slides off it expects nothing to happen.

`Click` cannot express that last case. It sets `pointerScreen` once and then runs both frames, so the press and the release always share a point. I split it into `PressMouse` and `ReleaseMouse`, each taking its own point and running one frame, and make `Click` call the two in turn. An optional second parameter on `Click` would also work, but a call with two points reads less clearly than a press followed by a release.

The split must not change what existing clicks do. Take `Click({640, 360})`. Today the first frame sees the pointer at (640, 360) with pressed and held true, and the second frame sees the same point with both false and released true. With the two helpers the first frame is the same. `ReleaseMouse` then writes the same point again, clears held and sets released before its step. Both frames therefore get the same input as before, and released is still cleared after the last step.

For keys I use `InputState::SetKey` instead of writing the arrays by hand, because it derives the pressed and released flags from the held state. `PressKey` sets the key down, steps, sets it up and steps again. In the first frame pressed and held are true, and in the second frame only released is true. One detail needs care: released would stay true after the second step. A further `SetKey(key, false)` finds held already false, so it clears the released flag, just as `ReleaseMouse` clears its own.

The key test opens the panel with `UpgradeMenuSet`, which needs no experience, and first presses `Choice4` on a row of three cards. There is no fourth card, so the panel has to stay open with one choice waiting. This has to come before any upgrade is taken, since an upgrade can probably raise the number of cards in later rows, and a fourth card might then exist.

After that, the test goes through `Choice1`, `Choice2` and `Choice3`. For index 1, for example, it expects the label "2" on the second card, remembers that card's upgrade and its level, and presses `Choice2`. If the level was 0, it must be 1 afterwards, and the panel must be closed. I compare with the level read just before the press because a later row may offer an upgrade that was already taken. For the same reason as with `Choice4`, the loop asks only that the row has more than `i` cards.

The upgrade pointer is taken from the card before the key goes down, because the choice closes the panel and the card may go away with it. The upgrades belong to the catalogue and outlive the cards, so reading the level afterwards is safe. The existing mouse check follows the same order.

The queue test calls `UpgradeMenuSet` twice before the first step. Let `dealt` be the number of offers at the start. With both calls made, two choices wait but only one row has been dealt, so the expected values are 2 and `dealt + 1`. After one press of `Choice1` the panel must still be open, with one choice waiting and `dealt + 2` offers. If the second row also reacted to that press, the panel would be closed at this point, and the `ASSERT_TRUE` would stop the test.

I answer the second row with the mouse and not with another key. This shows that the replacement cards are laid out where they can be clicked, and not just present in the manager's list. Two steps come first so that the new cards can wake and get their rectangles. After the click the panel is closed, no choice waits, the count stays at `dealt + 2`, and the clicked upgrade is one level higher.

In the refresh test, the press goes to the centre of the button and the release to (1, 1), in the corner of the screen. The button probably clicks only when the release happens over it. So I expect `refreshed` to be false, the first card to be the same pointer as before, and the button to be still shown. If the corner ever lay inside the button, the check would fail instead of passing silently. The complete click that follows then shows that the abandoned press leaves the button usable.

The same test can also pin down what a refresh means for the queue. A refresh replaces the cards without being a new offer, so `OffersDealt` has to equal the value read before the click, and one choice must still be waiting. Pressing `Choice1` on the refreshed row then has to close the panel and bring the waiting count to 0. Without that last step, a refreshed row that cannot be chosen from would go unnoticed.

I leave out the same drag-off check for the cards themselves. Whether a card reacts to the press or only to the release still has to be checked in the card's own code, and a test should not settle that by guessing. The opening comment does have to change, because it names only the mouse and a finger as ways to choose a card. It now also mentions the keys and the queued rows.

@@ -1,5 +1,6 @@
 // The HUD's widgets follow the values pushed into the Presentor, and the
-// level-up cards can be chosen with the mouse and with a finger.
+// level-up cards can be chosen with the mouse, with a finger and with the keys
+// shown on them, one row after another while choices are waiting.
 #include <functional>
 
 #include "../player/run_fixture.h"
@@ -29,20 +30,30 @@
       if (!c->destroying()) out.push_back(c->GetComponent<gui::Slider>());
     return out;
   }
-  // Presses and releases the mouse at a screen point, a frame each.
-  void Click(Vec2 at) {
+  // Puts the mouse button down at a screen point and runs that frame.
+  void PressMouse(Vec2 at) {
     InputState& in = engine.input();
     in.pointerScreen = at;
     in.pointerPresent = true;
-    // Pressed is true for one frame and released for the next, like a real click. Released is
-    // cleared after the last step so that the caller's next frame does not see it again.
+    // Pressed is true for one frame only, while held lasts until ReleaseMouse.
     in.pointerPressed = in.pointerHeld = true;
     Step();
     in.pointerPressed = false;
+  }
+  // Lets the mouse button go and runs that frame. The point may differ from the one pressed.
+  void ReleaseMouse(Vec2 at) {
+    InputState& in = engine.input();
+    in.pointerScreen = at;
     in.pointerHeld = false;
     in.pointerReleased = true;
     Step();
+    // Cleared after the step so that the caller's next frame does not see the release again.
     in.pointerReleased = false;
+  }
+  // Presses and releases the mouse at one screen point, a frame each.
+  void Click(Vec2 at) {
+    PressMouse(at);
+    ReleaseMouse(at);
   }
   void Tap(Vec2 at) {
     InputState& in = engine.input();
@@ -57,6 +68,16 @@
   // The rectangle is known only after layout, so step the engine before asking for the centre of
   // something newly shown.
   Vec2 CenterOf(GameObject& o) { return o.GetComponent<gui::RectTransform>()->screenRect().center(); }
+  // Presses and releases a key, a frame each.
+  void PressKey(Key key) {
+    InputState& in = engine.input();
+    in.SetKey(key, true);
+    Step();
+    in.SetKey(key, false);
+    Step();
+    // The key is already up, so this only clears its released flag for the caller's next frame.
+    in.SetKey(key, false);
+  }
 };
 
 TEST_F(HudTest, HealthSegmentsAndTheGlowFollowThePlayersHealth) {
@@ -216,6 +237,59 @@
   EXPECT_EQ(first->GetCurrentUpgradeLevelNumber(), before + 1);
 }
 
+TEST_F(HudTest, AChoiceKeyTakesTheCardThatShowsItsNumber) {
+  MakeRun();
+  levels->UpgradeMenuSet();
+  Step(2);
+  // Tried before any upgrade is taken, since an upgrade may add a card to later rows.
+  ASSERT_EQ(levels->GetCards().size(), 3u);
+  PressKey(Key::Choice4);
+  EXPECT_TRUE(levels->IsPanelOpen()) << "a row of three has no fourth card to choose";
+  EXPECT_EQ(levels->WaitingChoices(), 1);
+
+  const Key keys[] = {Key::Choice1, Key::Choice2, Key::Choice3};
+  for (std::size_t i = 0; i < std::size(keys); ++i) {
+    // The first row is still open. Each choice closes the panel, so the later rows open it again.
+    if (i > 0) {
+      levels->UpgradeMenuSet();
+      Step(2);
+    }
+    auto cards = levels->GetCards();
+    ASSERT_GT(cards.size(), i);
+    EXPECT_EQ(cards[i]->keyLabel->text, std::to_string(i + 1));
+    Upgrade* chosen = cards[i]->upgrade.get();
+    const int before = chosen->GetCurrentUpgradeLevelNumber();
+    PressKey(keys[i]);
+    EXPECT_FALSE(levels->IsPanelOpen());
+    EXPECT_EQ(chosen->GetCurrentUpgradeLevelNumber(), before + 1);
+  }
+}
+
+TEST_F(HudTest, AWaitingChoiceGetsItsOwnRowAfterTheOneShown) {
+  MakeRun();
+  const int dealt = levels->OffersDealt();
+  levels->UpgradeMenuSet();
+  levels->UpgradeMenuSet();  // the panel is open by now, so this choice waits
+  Step(2);
+  EXPECT_EQ(levels->WaitingChoices(), 2);
+  EXPECT_EQ(levels->OffersDealt(), dealt + 1);
+  // The next row appears while the key is still down, and must not take the same press.
+  PressKey(Key::Choice1);
+  ASSERT_TRUE(levels->IsPanelOpen()) << "one key press answers one row";
+  EXPECT_EQ(levels->WaitingChoices(), 1);
+  EXPECT_EQ(levels->OffersDealt(), dealt + 2);
+  Step(2);  // the new cards wake and are laid out
+  auto cards = levels->GetCards();
+  ASSERT_FALSE(cards.empty());
+  Upgrade* chosen = cards[0]->upgrade.get();
+  const int before = chosen->GetCurrentUpgradeLevelNumber();
+  Click(CenterOf(cards[0]->gameObject()));
+  EXPECT_FALSE(levels->IsPanelOpen());
+  EXPECT_EQ(levels->WaitingChoices(), 0);
+  EXPECT_EQ(levels->OffersDealt(), dealt + 2);
+  EXPECT_EQ(chosen->GetCurrentUpgradeLevelNumber(), before + 1);
+}
+
 TEST_F(HudTest, TheRefreshButtonShowsItsPriceAndRefreshesWhenClicked) {
   MakeRun();
   levels->SetRefreshLevel(2);
@@ -230,11 +304,24 @@
   // A copy of the old list. Its first pointer is only compared with the new one and never
   // followed, since the refresh may have destroyed that card.
   auto before = levels->GetCards();
+  const int dealt = levels->OffersDealt();
+  // Pressed on the button but let go in the corner of the screen, which is no click.
+  PressMouse(CenterOf(panel->refreshBtn->gameObject()));
+  ReleaseMouse({1, 1});
+  EXPECT_FALSE(levels->refreshed);
+  EXPECT_EQ(levels->GetCards()[0], before[0]);
+  EXPECT_TRUE(panel->refreshBtn->gameObject().activeSelf());
   Click(CenterOf(panel->refreshBtn->gameObject()));
   EXPECT_TRUE(levels->refreshed);
   EXPECT_NE(levels->GetCards()[0], before[0]);
   EXPECT_FALSE(panel->refreshBtn->gameObject().activeSelf());
   EXPECT_TRUE(levels->IsPanelOpen()) << "a refresh keeps the panel open";
+  EXPECT_EQ(levels->OffersDealt(), dealt) << "new cards for the same choice, not another offer";
+  EXPECT_EQ(levels->WaitingChoices(), 1);
+  Step(2);  // the new cards wake
+  PressKey(Key::Choice1);
+  EXPECT_FALSE(levels->IsPanelOpen()) << "the refreshed row answers the choice";
+  EXPECT_EQ(levels->WaitingChoices(), 0);
 }
 
 }  // namespace
